When a typed amount is refused for being too far below zero, the notice says it is larger than the tax files admit and quotes the positive maximum, which the amount already respects. The notice should instead say that it is too low and give the lowest amount allowed. Notices for positive amounts must stay as they are.

`AvisoImporteExcesivo` has one text for whatever amount it receives. It says that the amount "es mayor que el que admiten los archivos de impuestos" and gives `kCentavosMaximos`, turned back into money, as the maximum. The limit applies on both sides of zero, because `cifras::ImporteCabe` also refuses an amount that is too far below it. For such an amount the text is wrong on both counts, and the advice does not help the user find a value that the cell accepts.

Take -12000000000000 with a point for thousands and a comma for decimals. Today the notice says that "-$ 12.000.000.000.000,00" is "mayor" than what is admitted and asks for "como máximo $ 9.999.999.999.999,99", a condition that the typed amount already meets. With the new lines it says "menor" and asks for "como mínimo -$ 9.999.999.999.999,99". For 12000000000000 the result is the same as now: "mayor", with the positive limit as the maximum.

I choose the wording from the sign of `importe` inside the function, so the signature stays the same and the caller in `ayudantescomprobantes.cpp` gets the right text without any change. A neutral sentence such as "fuera de los límites" would need no branch, but it would change the text for positive amounts and tell the user less. The limit comes from a small helper, `LimiteDelLado`, which negates the same `kCentavosMaximos` value, so the two limits cannot drift apart. I keep the sentences whole in each branch instead of assembling them from single words, because they are easier to read and search for that way.

The title stays "Importe incorrecto" for both signs. A value that is no number compares false with `importe < 0`, so it keeps the present wording. A test should pin down the full text for one oversized positive amount, and for its negative counterpart check "menor", "como mínimo" and the negative limit formatted by `loc::FormatCurrency`, so that it does not depend on the separators in force.

@@ -18,6 +18,12 @@
 
 // An empty cell counts as 0 cents.
 std::int64_t CentavosDe(const std::optional<double>& valor) { return valor ? com::Centavos(*valor) : 0; }
+
+// The amount limit, as currency, on the side of 0 where `importe` lies: the lowest one for a negative amount.
+QString LimiteDelLado(double importe) {
+    const double maximo = com::DeCentavos(cifras::kCentavosMaximos);
+    return loc::FormatCurrency(importe < 0 ? -maximo : maximo);
+}
 
 // The types a row may be stored as: those with an amount row, and the
 // internal tax of the header.
@@ -155,13 +161,16 @@
 }
 
 AvisoDeFila AvisoImporteExcesivo(double importe) {
-    // Both the typed amount and the largest allowed one, kCentavosMaximos turned back into money,
-    // are formatted as currency.
-    return {QStringLiteral("El importe %1 es mayor que el que admiten los archivos de impuestos.")
-                    .arg(loc::FormatCurrency(importe)) +
-                ui::vbCrLf +
-                QStringLiteral("Ingrese un importe de hasta 13 cifras enteras y 2 decimales (como máximo %1).")
-                    .arg(loc::FormatCurrency(com::DeCentavos(cifras::kCentavosMaximos))),
+    // Both the typed amount and the limit it passes are formatted as currency. A negative amount
+    // is refused for being too low, so its text says that and gives the lowest one allowed.
+    const bool negativo = importe < 0;
+    const QString exceso =
+        negativo ? QStringLiteral("El importe %1 es menor que el que admiten los archivos de impuestos.")
+                 : QStringLiteral("El importe %1 es mayor que el que admiten los archivos de impuestos.");
+    const QString limite =
+        negativo ? QStringLiteral("Ingrese un importe de hasta 13 cifras enteras y 2 decimales (como mínimo %1).")
+                 : QStringLiteral("Ingrese un importe de hasta 13 cifras enteras y 2 decimales (como máximo %1).");
+    return {exceso.arg(loc::FormatCurrency(importe)) + ui::vbCrLf + limite.arg(LimiteDelLado(importe)),
             QStringLiteral("Importe incorrecto")};
 }
 
